The save box says that a name is too long only after Save is pressed, and the user then has to guess how much to cut. Kana and kanji take three bytes each, so the folder's limit in bytes is hard to judge by eye. While the name is being edited, Qt's own widget box should show a line in Japanese saying that the name is too long and, where shortening the part before the extension is enough, by how many characters. The line should go away once the name fits. What Save accepts and refuses, and the message it gives, should stay as they are.

SaveBox already knows the rule that matters here. In accept, it asks tooLong about the first chosen path, and when the answer is yes it shows the reason for ENAMETOOLONG and returns, so the box stays open. The check itself is sound. What is awkward is its timing and how little of it reaches the user while there is still something to type.

The cause lies in the shape of tooLong. It compares the encoded size of the file name with text::longestName for the folder and returns only a bool, so the size of the excess is thrown away. The other user of that answer is keepSaveUsable, which runs on every change of the name but uses it only to re-enable a Save button that Qt has greyed. So the box recomputes its state as the user types, yet the user sees nothing but a button that looks fine.

Take a name of one hundred あ with the extension .csv, in a folder that takes 255 bytes. The encoded name is 304 bytes, which is 49 too many. Under the present lines the box shows no sign of this, because one hundred characters is below the count at which Qt greys the button, and the refusal comes when Save is pressed. With the new lines, the box says 「名前が長すぎます。あと17文字短くしてください。」 as soon as the name stands there. Seventeen あ are 51 bytes, and the 83 that remain make 253 bytes with the extension.

An ASCII name gives a simpler figure. With 260 letters a and .csv, the name is 264 bytes, so it is 9 over and the line asks for 9 characters fewer. Today this is the case where Qt greys the button and keepSaveUsable turns it back on, again without telling the user why the name is a problem. Both examples pass through the same code, and only the bytes per character differ.

I replace tooLong with bytesOver, which returns the excess and gives 0 when the name fits or the file already exists. The existing-file exemption has to stay, because a file that is already there plainly has a name its folder takes. accept then tests whether the excess is above 0, which is the same condition as the old comparison, since a size greater than the limit and a positive difference are one and the same. The refusal and its message therefore do not change.

The user thinks in characters, not bytes, so the excess has to be translated. Dividing by three would be wrong for mixed names, and counting QChar would count a character outside the basic plane as two. QTextBoundaryFinder with the Grapheme type walks the name from its end in the units a person sees, so a kana followed by a combining sound mark counts as one. charactersToDrop steps back until the tail it has passed is at least as many bytes as the excess.

I count in completeBaseName rather than in the whole name. If I counted from the very end, the first example would treat .csv as four characters to remove, and the figure would come out as 19, which is misleading for someone who wants to keep the extension. The extension also matters when the user has not typed it: selectedFiles probably returns the path with the default suffix already added, and that is the same path accept checks. Using the same source keeps the line and the refusal in agreement.

There is one case where that count has no sensible answer. For a name such as "a." followed by 300 letters, the part before the extension is a single character, and removing it would not free the 47 bytes needed. The loop stops before the first character and returns 0, and the box then says only 「名前が長すぎます。短くしてください。」. I prefer a true sentence without a number to a number that would not make the name fit.

One alternative is to put the count into the message shown by accept. That would still come only after Save, and it would alter a text that comes from text::failureReason. Another is to cut the name automatically, but the class comment promises that the typed name is kept in the box, and silently dropping the end of a name could easily turn two distinct names into one. A passive line beneath the fields avoids both problems and takes no keyboard focus.

For the place, I add a QLabel as a new last row of the dialog's grid layout, spanning all its columns. It is hidden before it goes into the layout, so it does not flash up when the box opens with a name that fits. While hidden it takes no room of its own. When it appears, the list of files probably gives up the height of one line, which seems a fair price for a state that is rare.

The platform's own box has none of Qt's widgets, as the comment in showEvent says. There the fileNameEdit lookup finds nothing, addNotice is not called, and m_notice stays null. addNotice also leaves m_notice null if the layout is not a QGridLayout, so a different arrangement of the dialog merely loses the line and keeps everything else. In both situations accept still refuses a name that is too long.

The signals in showEvent stay the same three, but they now lead to nameChanged, which works out the text once, wakes the button when there is one to show, and updates the label. Connecting after Qt's own slots still matters, because the button must be re-enabled after Qt has greyed it. directoryEntered is needed for the line too, since another folder may take a name of a different length. keepSaveUsable loses its own check, because nameChanged calls it for a long name and for no other.

The cost is that the existence check and the folder's limit are now looked up on each change of the name, where the old condition reached tooLong only when the button was disabled. That is probably a couple of cheap system calls per keystroke, and I see no need to remember the limit between changes. Nothing changes for callers of ui::chooseSaveFile: the exchange commands and the page output still receive a path or an empty string, and a test responder never opens this box.

A test should open the real box and find the label by its object name, nameNotice. It should check that the label is hidden for a short name, shows the expected count for a long kana name with an extension, and hides again once that many characters are removed. A name whose encoded size equals text::longestName exactly must show nothing, and one byte more must ask for one character. The limit should come from text::longestName rather than a fixed 255, so that the test holds on other file systems. The long-extension case should show the sentence without a number, and Save on a long name should still give the existing message and leave the box open.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -30,7 +34,10 @@
 // name of more characters than the folder takes bytes, and lets a shorter
 // name of more bytes (kana and kanji take three) through to fail on saving.
 // Here the button stays usable and a name too long is answered at once, in
-// Japanese, with the typed name kept in the box.
+// Japanese, with the typed name kept in the box. Before that, while the name
+// is being edited, a line under the box's fields says that it is too long
+// and by how many characters: the limit is in bytes, which nobody counts by
+// eye.
 class SaveBox : public QFileDialog {
 public:
     SaveBox(const QString &what, QWidget *parent) : QFileDialog(parent), m_what(what)
@@ -50,7 +57,7 @@
             QFileDialog::accept();
             return;
         }
-        if (tooLong(chosen.first())) {
+        if (bytesOver(chosen.first()) > 0) {
             showMessage(text::failureReason(ENAMETOOLONG, chosen.first()), Icon::Exclamation, Buttons::Ok, Answer::Ok,
                         QString(), this);
             return;
@@ -68,18 +75,82 @@
         if (m_watching)
             return;
         m_watching = true;
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, &SaveBox::keepSaveUsable);
-        connect(this, &QFileDialog::directoryEntered, this, &SaveBox::keepSaveUsable);
-        connect(this, &QFileDialog::currentChanged, this, &SaveBox::keepSaveUsable);
-        keepSaveUsable();
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            addNotice();
+            connect(name, &QLineEdit::textChanged, this, &SaveBox::nameChanged);
+        }
+        // Another folder may take names of another length.
+        connect(this, &QFileDialog::directoryEntered, this, &SaveBox::nameChanged);
+        connect(this, &QFileDialog::currentChanged, this, &SaveBox::nameChanged);
+        nameChanged();
     }
 
 private:
-    static bool tooLong(const QString &path)
+    // By how many bytes the name at `path` is longer than its folder takes;
+    // 0 when it fits or the file is there already.
+    static long bytesOver(const QString &path)
     {
         const QFileInfo info(path);
-        return !info.exists() && QFile::encodeName(info.fileName()).size() > text::longestName(info.absolutePath());
+        if (info.exists())
+            return 0;
+        const long size = static_cast<long>(QFile::encodeName(info.fileName()).size());
+        return std::max(0L, size - text::longestName(info.absolutePath()));
+    }
+
+    // How many characters, as the user counts them (a kana and its combining
+    // sound mark are one), must go from the end of `name` to free `bytes`
+    // bytes; 0 when its first character would have to go too.
+    static int charactersToDrop(const QString &name, long bytes)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        int count = 0;
+        for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+            ++count;
+            if (QFile::encodeName(name.mid(at)).size() >= bytes)
+                return count;
+        }
+        return 0;
+    }
+
+    // What the notice says of the name at `path`; empty when it fits. The
+    // characters are counted before the extension, which is to stay.
+    static QString noticeFor(const QString &path)
+    {
+        const long bytes = bytesOver(path);
+        if (bytes == 0)
+            return QString();
+        const int characters = charactersToDrop(QFileInfo(path).completeBaseName(), bytes);
+        if (characters == 0)
+            return QStringLiteral("名前が長すぎます。短くしてください。");
+        return QStringLiteral("名前が長すぎます。あと%1文字短くしてください。").arg(characters);
+    }
+
+    // The notice gets a row of its own under the box's fields, and takes no
+    // room while the name fits. Hidden before it is laid out, or the layout
+    // would show it.
+    void addNotice()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("nameNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->hide();
+        grid->addWidget(m_notice, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    void nameChanged()
+    {
+        const QStringList chosen = selectedFiles();
+        const QString notice = chosen.isEmpty() ? QString() : noticeFor(chosen.first());
+        if (!notice.isEmpty())
+            keepSaveUsable();
+        if (m_notice) {
+            m_notice->setText(notice);
+            m_notice->setVisible(!notice.isEmpty());
+        }
     }
 
     // Runs after Qt's own update of the button (connected later), and undoes
@@ -88,13 +159,13 @@
     {
         auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        const QStringList chosen = selectedFiles();
-        if (save && !save->isEnabled() && !chosen.isEmpty() && tooLong(chosen.first()))
+        if (save)
             save->setEnabled(true);
     }
 
     QString m_what;
     bool m_watching = false;
+    QLabel *m_notice = nullptr; // none in the platform's own box
 };
 
 } // namespace
